Starter quests reach QML only in their saved form, so a quest card must work out the progress bar and the claim button's state itself. Each entry of activeStarterQuests should also carry progressFraction and isClaimable, so that screens follow the game's own rules.

qmlActiveStarterQuests passes the quests through toQmlList, which converts each one to its JSON form and nothing more. That form is the one written to the save, so it holds stored fields such as the current progress, the target count and the completed and claimed flags. StarterQuest already has a progressFraction method, but its result is not stored, so it probably never reaches QML. A card that draws a bar or enables a claim button has to repeat the division and the flag check in QML, where they can drift from the C++ rules.

I want to add the two values at the QML boundary. Putting them in the quest's to_json would write derived data into saved worlds, and extending toQmlList would burden a template shared by other record types. A small helper in the anonymous namespace, next to recordFromQml, can start from the same JSON form and insert the two extra keys. The existing keys and the order of the quests then stay as they are.

Take a quest with progress 1 of 3, neither completed nor claimed. Today its map has the stored fields only, and reading isClaimable from it in QML gives undefined. With the change isClaimable is false, and progressFraction is whatever the quest's own method returns, presumably about 0.33. For a completed, unclaimed quest isClaimable is true, and it turns false once the quest is claimed. This matches StarterQuest::claim, which gives the reward once, for a completed quest.

With no playstyle chosen there are probably no quests, and an empty vector still gives an empty list. Both values derive from the quest alone, so the property's existing change signal should cover them, and no new one is needed. A test should read the activeStarterQuests property for an unfinished, a completed and a claimed quest, compare progressFraction with the quest's method, check isClaimable in each case, and confirm that the stored fields are still present.

@@ -17,6 +17,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(onboardingLog, "tessavo.onboarding", QtInfoMsg)
+
+// A starter quest as QML reads it: its keyed form, and what a quest card shows that is worked out from it.
+// The two extra keys are for the screens only; the saved form does not hold them.
+QVariantMap toQmlStarterQuest(const StarterQuest& quest) {
+    QVariantMap map = toQmlValue(Json(quest)).toMap();
+    map.insert(QStringLiteral("progressFraction"), quest.progressFraction());
+    // The same condition under which the quest gives its reward.
+    map.insert(QStringLiteral("isClaimable"), quest.isCompleted && !quest.isClaimed);
+    return map;
+}
 
 // A record QML handed back, read through its keyed form; none (and a log line) when it does not read.
 template <typename Record>
@@ -213,7 +223,14 @@
     return style ? toQmlText(rawValue(*style)) : QString();
 }
 
-QVariantList OnboardingPart::qmlActiveStarterQuests() const { return toQmlList(activeStarterQuests()); }
+QVariantList OnboardingPart::qmlActiveStarterQuests() const {
+    const std::vector<StarterQuest>& quests = activeStarterQuests();
+    QVariantList list;
+    list.reserve(static_cast<qsizetype>(quests.size()));
+    for (const StarterQuest& quest : quests) list.append(toQmlStarterQuest(quest));
+    return list;
+}
+
 int OnboardingPart::qmlCurrentTutorialStep() const { return static_cast<int>(rawValue(currentTutorialStep())); }
 QString OnboardingPart::qmlCurrentTutorialStepTitle() const { return QString::fromStdString(title(currentTutorialStep())); }
 QVariantList OnboardingPart::qmlAvailableSafeOrigins() const { return toQmlList(availableSafeOrigins()); }
